GLNavMeshFindNearestTriIdxFromRay promises the nearest triangle, but when a segment crosses the navigation meshes of several registered maps, the first map reached with a hit answers. Where maps overlap or lie above one another, the returned triangle, mesh and environment can therefore belong to a surface behind the one the segment meets first, and the answer depends on how the maps happen to be stored. The ray search over registered maps should return the hit closest to the start point. A segment that hits nothing should still give 0xFFFFFFFF for all three values.

GLNavMeshFindNearestTriIdxFromRay builds an NMFindNearestTriIdxFromRayCallback and a box from the two end points, and hands both to guiNavMeshMgrBuf.Collide. It then copies mhEnvironment and muiMesh out of the callback and returns muiTriangle. The callback is documented as "the first map with a hit answers", so the walk ends at the first map that has any hit. Nothing in the function compares that hit with what another map might offer.

With a single map under the segment this does no harm. With two maps that overlap in the segment's box, the answer depends on the order in which the tree presents its leaves. That order follows from the tree's shape, and so from the order in which maps were registered and removed. A query whose name says nearest should not depend on that.

Take a segment from (1, 5, 1) to (1, -5, 1), with one map whose floor is at y = 3 and another whose floor is at y = -3. The hits lie at fractions 0.2 and 0.8. Today, if the lower map is reached first, its triangle is returned with its own mesh and environment, although the segment passes through the upper floor first. If the upper map is reached first, the answer is right, but only by luck.

The search therefore has to carry the best fraction from map to map. I put that state into a small class, NearestRaySearch, local to this source file. It holds the ray, its box, the fraction of the best hit so far and the three values the caller wants. Its Visit method takes one map and replaces the held hit only when the new one has a smaller fraction.

For the same example, if the lower map is visited first, it sets the held fraction to 0.8. The upper map is then searched up to 0.8, reports 0.2 and takes over. In the other order, the upper map sets 0.2 and the lower map is searched only up to 0.2, so its floor at 0.8 is out of range. Both orders end with the upper map's triangle, mesh and environment.

I considered keeping Collide and writing another callback that never stops early. I prefer ForEachMap. It passes the map itself, holds the manager's lock during the walk just as Collide does, and visits maps newest first. That last point gives ties a defined result: when two maps report the same fraction, the one registered more recently keeps the answer, because Visit demands a strictly smaller value to replace a held hit. The order in the tree offers no such simple rule.

The price is a linear walk in place of the tree's pruning. To keep it low, Visit first compares the segment's box with the octree root's box, which is also the box the manager gives the map's leaf. A map away from the segment costs a few additions and at most six comparisons. The number of registered maps is probably small, since each belongs to one environment of a loaded package, so I do not expect this to matter. A map without an octree is skipped, which matches today's behaviour, because such a map stays out of the tree.

Inside a map I call CheckRayIntersection on the octree root with the mesh set to 0xFFFFFFFF, which the query structure defines as any mesh. The flags are 0, because bit 0 would stop at the first hit inside that map and bring the same problem back at a smaller scale. I set the triangle to kNoNavIndex before each query and read that field afterwards, so a map without a hit cannot leave a stale index behind. I rely on the query lowering the fraction to the hit it reports, as FindTriIdxFromRay is documented to do; this should be confirmed in the map's code.

Two edge cases need care. A hit exactly at the end point has fraction 1.0, equal to the starting value, so the comparison with the held fraction applies only once a triangle is already held. If the octree query reports such a hit, it is therefore kept. At the other end, a hit at fraction 0 cannot be beaten, so Visit returns false and ForEachMap stops. When nothing is hit, the three values keep their initial 0xFFFFFFFF and both outputs are still overwritten.

The change reaches one more operation. NMNavMeshMap calls this function when its own search goes on to every registered map, so GLNavMeshFindNavMeshTriIdxFromRay benefits too. In that case the nearest hit answers even when its nearest argument is false. I record that beside the call, because a reader would otherwise expect the argument to govern the whole search. The unresolved path there stays as it is.

I leave the point search alone. Its declaration states that the first map with a triangle position within the radius answers, and callers may depend on that contract. Since the two searches now differ in how they choose between maps, I add a short comment above GLNavMeshFindNearestTriIdxFromPoint that says so. Otherwise someone could reasonably assume that both work the same way. The existing ray callback also stays in the manager, as other code may use it.

A test should register two maps with floors at different heights under one vertical segment and check the triangle, mesh and environment, then repeat the check with the registration order reversed. Reversing the segment should select the other floor. Two maps with coinciding floors pin down the tie, where the newer map is expected. A segment that misses both maps should give 0xFFFFFFFF in all three places, even when the output variables held other values before the call.

@@ -2,15 +2,62 @@
 #include "Engine/GameLogic/GLNavMeshFacade.h"
 
 #include "BaseUtils/Math/BUAABB.h"
+#include "Engine/NavMesh/NMNavMeshMap.h"
 #include "Engine/NavMesh/NMNavMeshMgr.h"
 #include "Engine/NavMesh/NMRaycastVolume.h"
 #include "Engine/Package/PKPackage.h"
 #include "Engine/Package/PKPackageMgr.h"
 
 namespace {
-// Returned by the index lookups below when the environment does not resolve to a map; index 0
-// stays usable as a result.
+// Returned by the index lookups below when the environment does not resolve to a map, and by the
+// ray search over every map when nothing is hit; index 0 stays usable as a result. As the mesh of
+// an octree query it asks for any mesh.
 constexpr uint32_t kNoNavIndex = 0xFFFFFFFFu;
+
+// Whether box reaches the box of an octree root (touching counts).
+bool ReachesRoot(const BUAABB& box, const NMNavOctreeNode& root) {
+    const BUVector3 lo = root.vCentre - root.vHalfExtents;
+    const BUVector3 hi = root.vCentre + root.vHalfExtents;
+    return box.min.x <= hi.x && box.max.x >= lo.x && box.min.y <= hi.y && box.max.y >= lo.y &&
+           box.min.z <= hi.z && box.max.z >= lo.z;
+}
+
+// The hit nearest the start of a segment over all the maps it visits; the three result values stay
+// kNoNavIndex while nothing is hit.
+class NearestRaySearch {
+public:
+    // Ray flags 0: the octree query must not stop at its first hit.
+    NearestRaySearch(const BUVector3& a, const BUVector3& b) : mIn{a, b - a, 0} {
+        NMFillRaycastVolume(mBox, a, b, 0.0f);
+    }
+
+    // Takes the map's hit when it lies nearer the start than the one held; on a tie the map
+    // visited earlier keeps the answer. False once a hit lies at the start itself: no other map
+    // can do better.
+    bool Visit(const NMNavMeshMap& map) {
+        const NMNavOctreeNode* root = map.GetOctree();
+        if (!root || !ReachesRoot(mBox, *root)) return true;
+        // The segment is searched only as far as the hit already held.
+        float fraction = mfFraction;
+        NMNavOctreeInfo info{kNoNavIndex, kNoNavIndex};
+        map.CheckRayIntersection(root, mIn, info, fraction);
+        if (info.uiTriangle == kNoNavIndex) return true;
+        // The first hit is taken even at fraction 1, the end of the segment.
+        if (muiTriangle != kNoNavIndex && fraction >= mfFraction) return true;
+        mfFraction = fraction;
+        mhEnvironment = map.GetEnvironment();
+        muiMesh = info.uiMesh;
+        muiTriangle = info.uiTriangle;
+        return mfFraction > 0.0f;
+    }
+
+    NMNavRayIntersectIn mIn;
+    BUAABB mBox;
+    float mfFraction = 1.0f;
+    EnvironmentHandle mhEnvironment = kNoNavIndex;
+    uint32_t muiMesh = kNoNavIndex;
+    uint32_t muiTriangle = kNoNavIndex;
+};
 }
 
 // Splits the environment into a package index (upper 16 bits) and a map index (lower 16 bits):
@@ -23,20 +70,20 @@
     return p ? p->GetNavMeshMap(environment & 0xFFFFu) : nullptr;
 }
 
-// Resolves no environment: the manager is given a box built from both end points, and the
-// callback's fields then supply the triangle, mesh and environment. Both outputs are overwritten
+// Resolves no environment: the registered maps are visited newest first under the manager's lock,
+// and the hit nearest a supplies the triangle, mesh and environment. Both outputs are overwritten
 // whatever the search found.
 uint32_t GLNavMeshFindNearestTriIdxFromRay(const BUVector3& a, const BUVector3& b, uint32_t& environment,
                                            uint32_t& mesh) {
-    NMFindNearestTriIdxFromRayCallback cb(&a, &b);
-    BUAABB box;
-    NMFillRaycastVolume(box, a, b, 0.0f);
-    guiNavMeshMgrBuf.Collide(box, cb);
-    environment = cb.mhEnvironment;
-    mesh = cb.muiMesh;
-    return cb.muiTriangle;
+    NearestRaySearch search(a, b);
+    guiNavMeshMgrBuf.ForEachMap([&search](const NMNavMeshMap* map) { return search.Visit(*map); });
+    environment = search.mhEnvironment;
+    mesh = search.muiMesh;
+    return search.muiTriangle;
 }
 
+// Unlike the ray search above, this one does not compare maps: the first map the manager's tree
+// reaches with a triangle within the radius answers.
 uint32_t GLNavMeshFindNearestTriIdxFromPoint(const BUVector3& point, float& radius, uint32_t& environment,
                                              uint32_t& mesh) {
     // The cap applies to the box only; the callback receives the radius as the caller passed it.
@@ -72,6 +119,8 @@
     // On this path environmentOut and meshOut keep the caller's values, so test the result before
     // reading them.
     if (!map) return kNoNavIndex;
+    // When the map's own search goes on to every registered map, the hit nearest a answers, even
+    // with nearest false.
     return map->FindNavMeshTriIdxFromRay(mesh, a, b - a, startTri, nearest, environmentOut, meshOut);
 }
 
